When an archived card-linking receipt cannot be read whole, the screen still fills in values the record does not hold. With no card digits, the card line shows the bank's prefix on its own, as if that were a card number. A missing fee and a missing receive date or time also go through their usual formatting, so they can appear as a zero fee or a stray dash. A customer may take these for facts of the transaction. Missing values should leave their place blank, a lone date or time should appear without the dash, and complete receipts should look as they do today.

setData fills the labels first and calls alertUnlessReadWhole(r.readWhole) last, so an incomplete record still reaches the labels. That order is right, because a receipt that was partly read should show the part that was read. The trouble is that three of the labels do not simply show a field. They add something to it, and the addition appears even when the field is empty. The alert then says the reply could not be read, while the panel behind it shows text that looks like data.

The card is the clearest case. lblpan_ gets cardPrefix() + r.pin with no condition, and cardPrefix() is "601947". With r.pin equal to "1234567890" the label reads "۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰", which is correct. With r.pin empty it reads "۶۰۱۹۴۷", a number that belongs to no card. Under the new lines cardOrBlank gives the same sixteen digits for the first input and an empty text for the second. The digits are still not stripped of zeros, because zeros after the prefix belong to the card number.

The fee has a quieter version of the same problem. shownFee is meant to show a zero fee as 0, and the comment in setData says so. An empty text probably takes the same path and also comes out as "۰", although I infer that from its declared behaviour and have not checked its body. A fee of zero and a fee that was never read are different statements on a receipt, so feeOrBlank answers an empty text for an empty fee before shownFee is asked. A fee of "0000" still goes to shownFee and shows as 0, as today. If shownFee already answers an empty text for an empty fee, the check does no harm.

The receive stamp joins two parts with a separator, and receiveStamp uses "-" unless it is told otherwise. With both parts empty the label therefore probably shows a lone "-", and with only the date it shows the date with a dash hanging after it. stampOrBlank passes "-" only when both parts are present and an empty separator otherwise. I keep calling receiveStamp in every case, so the formatting of dates and times stays in one place and a lone date or time is formatted just as it is inside a full stamp. For a complete record the call carries the same separator as the default, so the text does not change.

I considered returning early from setData when readWhole is false. That would hide an account or a transaction number that was read correctly, and the receipt base class promises that the labels show what was read. It could also leave the text of a previous row in the labels, since the record is read again at every appearance. Changing shownFee itself is no better, because the confirmation screen uses it too and has its own needs. Deciding per value, next to persianWithoutZeros, keeps the rule local to this receipt and leaves setData as a plain list of labels and values.

The check is for an empty text only. A card field that was cut short, such as "12345", is still shown behind the prefix, because those digits were read and the alert covers the rest. The transaction number needs no helper, since persianWithoutZeros adds nothing to its input. The comment at the top of the source should state the blank rule, and the comments about zeros in the card and about the zero fee belong with the new helpers, where those decisions are now made.

A test should pin a complete record first, comparing the card, fee and stamp labels with their present texts. It should then open an id whose record comes back empty and expect empty texts in lblpan, lblCommisionFee and lblReceiveDate, with the alert still raised. Two more cases are worth having: a fee of all zeros, which must stay "۰", and a record with a date but no time, whose stamp must not contain "-".

@@ -1,8 +1,10 @@
 /*
  * Shows the archived receipt of an account linked to a card. setData reads the record for
  * archiveID() into record_, fills six labels, and raises the alert of alertUnlessReadWhole when
- * the record was not read whole. The fee is formatted by the confirmation screen's shownFee, so
- * both screens show it the same way. viewDidLoad lays out the background, a back button with tag 1
+ * the record was not read whole. A value missing from the record leaves its label blank: a bare
+ * card prefix, a zero fee or a lone separator would read as data of the receipt. The fee is
+ * formatted by the confirmation screen's shownFee, so both screens show it the same way.
+ * viewDidLoad lays out the background, a back button with tag 1
  * and six white labels.
  */
 #include "features/cards/CardSecondaryAccountConnectionReceiptViewController.h"
@@ -20,6 +22,32 @@
 // E.g. "0001234567" shows as "۱۲۳۴۵۶۷".
 QString persianWithoutZeros(const QString& digits) {
     return Utility::englishToPersianDigit(Utility::removeLeftZero(digits));
+}
+
+// The whole card number: the bank's prefix and the card's ten digits as the bank sent them, since
+// zeros after the prefix belong to the card number. Blank when the record holds no digits: the
+// prefix alone would read as a card.
+QString cardOrBlank(const QString& digits) {
+    if (digits.isEmpty()) {
+        return QString();
+    }
+    return Utility::englishToPersianDigit(CardSecondaryAccountFormViewController::cardPrefix() + digits);
+}
+
+// The fee as the confirmation screen shows it, a zero fee as 0 rather than as a blank label.
+// Blank when the record holds no fee, which is not a fee of zero.
+QString feeOrBlank(const QString& fee) {
+    if (fee.isEmpty()) {
+        return QString();
+    }
+    return CardSecondaryAccountConnectionConfirmViewController::shownFee(fee);
+}
+
+// The receive date and time joined into one label. The separator stands only between two parts:
+// a date or a time alone is shown without it, and neither gives a blank label.
+QString stampOrBlank(const QString& date, const QString& time) {
+    const bool both = !date.isEmpty() && !time.isEmpty();
+    return FeatureReceiptViewController::receiveStamp(date, time, both ? QStringLiteral("-") : QString());
 }
 }  // namespace
 
@@ -51,15 +79,10 @@
     const CardSecondaryAccountConnectionReceiptDTO& r = record_;
     lblAccount_->setText(persianWithoutZeros(r.accountNumber));
     lblAccountCom_->setText(persianWithoutZeros(r.accountNumberCom));
-    // The card's ten digits as the bank sent them: zeros after the prefix
-    // belong to the card number.
-    lblpan_->setText(
-        Utility::englishToPersianDigit(CardSecondaryAccountFormViewController::cardPrefix() + r.pin));
+    lblpan_->setText(cardOrBlank(r.pin));
     // The transaction number loses its leading zeros like the accounts.
     lblTransactionNo_->setText(persianWithoutZeros(r.transNo));
-    // A zero fee shows as 0 rather than as a blank label.
-    lblCommisionFee_->setText(CardSecondaryAccountConnectionConfirmViewController::shownFee(r.commisionFee));
-    // receiveStamp joins the receive date and time into one label.
-    lblReceiveDate_->setText(receiveStamp(r.ReceiveDate, r.ReceiveTime));
+    lblCommisionFee_->setText(feeOrBlank(r.commisionFee));
+    lblReceiveDate_->setText(stampOrBlank(r.ReceiveDate, r.ReceiveTime));
     alertUnlessReadWhole(r.readWhole);
 }
